RenderVoice works out how a note's pitch and filters move inline, among the waveform, drive and crush code. The rules for bend, vibrato and the half-cycle cap are split between locals set up before the loop and a branch inside it, and each filter's running state is kept apart from its cutoff. That makes the function hard to follow, and it is easy to break one rule while changing another. Pitch movement and one-pole filtering should each be self-contained, so that the sample loop reads as a chain of stages. Every recipe must keep producing the same sound.

RenderVoice currently does two kinds of work in one body. It runs a signal chain for each sample, and it also tracks how the controls of that chain move over the note. Pitch movement needs bendTime, steadyPitch, steadyStep and bentStep before the loop, and then a three-way decision inside it. Filtering needs lowState and highState next to two Cutoff objects, and two blocks in the loop that update them.

The cost is in reading and changing the code. The tiny minimum of 1e-6 on bendTime exists only to protect the division t / bendTime, yet that division sits well below it, inside the loop. The comment on the minimum even has to say that the division is "below". Anyone who changes the bend has to keep both spots in mind, although nothing in the structure ties them together.

The filters have a similar problem. lowState belongs to low and highState belongs to high, but only the names say so. Swapping the two states by mistake would compile and still make a sound, just the wrong one. The two blocks also repeat the same update, state += coefficient * (x - state), and differ only in what they do with the result.

I want one small class for each concern. Pitch takes the voice, the gate, the frequency and the sample rate, and answers one question: the phase step at time t. OnePole owns a Cutoff together with its running state, and offers a lowpass and a highpass reading of the same update. RenderVoice then creates one Pitch and two OnePole objects, and each stage takes one line in the loop.

The code already suggests another way, which is free functions that receive the state as a reference argument. That would shorten the loop, but the loose locals would stay in RenderVoice and could still be paired wrongly. Cutoff is already a class built from start, end, gate and sampleRate, so a class that holds state fits the present design better. I leave Cutoff itself alone and wrap it, because the movement of the cutoff and the memory of the filter are separate matters.

The pitch decision can be simplified without changing its result. Today a voice with no bend and no vibrato uses steadyStep, and a voice whose bend is over and that has no vibrato uses bentStep. With a bend of 0, bentStep is steadyStep times std::pow(2.0, 0.0), and that factor is exactly 1. The two values are therefore equal, so bentStep_ can serve as the default for both cases and steadyPitch is no longer needed.

The remaining case is the one that computes semitones. At present it is taken when the pitch is not steady and either t is below bendTime or there is vibrato. That is the same as saying that there is vibrato, or that there is a bend and t is below bendTime_. I write the condition in that form, since it states directly when the pitch is moving.

Take a frequency of 441 at a sampleRate of 44100, with a bend of 12, a bendTime of 0, no vibrato and a gate of 0.1. The present lines give a steadyStep of 0.01 and take the gate as the bend time. At t = 0.05 the bend has reached 6 semitones, so step is about 0.01414. From t = 0.1 onwards the branch falls through to bentStep, which is 0.02. Under the new lines Step(0.05) computes the same 6 semitones and returns about 0.01414, and Step(0.1) returns bentStep_, again 0.02.

The cap of 0.5 needs care, because it applies to the final step and not to steadyStep. A frequency of 30000 at 44100 has a steady step of about 0.68, and a bend of -12 brings it down to about 0.34, which is below the cap. If I capped the steady value in the constructor, the end of that bend would come out as 0.25 instead. So Step applies std::min to its result, just as the loop does now, and the stored values stay uncapped.

Vibrato together with a bend is the other pitch case to preserve. Once t passes the bend time, the vibrato still needs the semitone calculation, and the bend must hold at its full value underneath it. The std::min(1.0, t / bendTime_) factor does that, so it stays, even though it has no effect for a voice that has a bend alone. The wrap of the vibrato cycles with std::floor also stays, because the sine lookup is fed a fraction of a cycle.

For the filters, suppose the coefficient is 0.5 and the input is 1 for two samples. Today lowState becomes 0.5 and then 0.75, and those are the lowpass outputs. A highpass with the same coefficient gives 0.5 and then 0.25, since it subtracts the state after updating it. In OnePole, Lowpass returns the updated state and Highpass returns x minus that value, so both sequences are unchanged. When active() is false, both methods hand x back untouched, which matches the blocks that are skipped today.

Two details keep the samples the same. The order must stay lowpass first, then highpass, then drive, because the soft clipping acts on the filtered signal. Precision must not drop either: bend_ is a double that holds the float from the voice exactly, vibrato_ is copied with its float members, and the steps and the filter state remain doubles. The arithmetic runs in the same order as before, so I expect no audible or measurable difference.

The cost per sample should stay about the same. Pitch keeps a reference to the sine table, so Step does not call Sine() again for each sample, just as the loop holds its own reference now. The loop still needs that local for the sine waveform, so it stays. The classes are small and live in the same file, so the compiler can probably inline them.

RenderMix and Render keep their signatures, so the audio system and the benchmark are not affected. The synth tests already compare a steady tone with a bent one through RenderMix, and they render the same recipe twice. Further tests could pin down a bend with vibrato that holds after the bend time, a downward bend from above the cap, and one voice that uses both filters. The strongest check is to compare the RenderMix output for such recipes with samples taken from the present code.

@@ -56,6 +56,43 @@
   static const SineTable table;
   return table;
 }
+
+// The pitch of one note over time, moved by the voice's bend and vibrato. It is given as a phase
+// step: the part of a cycle that the oscillator advances per sample.
+class Pitch {
+ public:
+  Pitch(const SoundRecipe::Voice& v, double gate, float frequency, int sampleRate)
+      : bend_(v.bend),
+        // No bendTime means the whole gate; the tiny minimum keeps the division in Step valid.
+        bendTime_(v.bendTime > 0 ? v.bendTime : std::max(gate, 1e-6)),
+        vibrato_(v.vibrato),
+        steadyStep_(frequency / static_cast<double>(sampleRate)),
+        bentStep_(steadyStep_ * std::pow(2.0, bend_ / 12.0)),
+        sine_(Sine()) {}
+  double Step(double t) const {
+    // Right once the bend is over, and also without any bend: 0 semitones leave the steady step.
+    double step = bentStep_;
+    if (vibrato_.depth != 0 || (bend_ != 0 && t < bendTime_)) {
+      // The factor stops at 1, so the full bend holds while a vibrato goes on.
+      double semitones = bend_ * std::min(1.0, t / bendTime_);
+      if (vibrato_.depth != 0) {
+        const double cycles = vibrato_.rate * t;
+        semitones += vibrato_.depth * sine_.At(cycles - std::floor(cycles));
+      }
+      step = steadyStep_ * std::pow(2.0, semitones / 12.0);
+    }
+    // Half a cycle per sample is the highest pitch the rate can carry; a strong upward bend could
+    // ask for more. Only the result is capped, so a bend down from above the cap ends where it
+    // should.
+    return std::min(step, 0.5);
+  }
+
+ private:
+  double bend_, bendTime_;
+  SoundRecipe::Vibrato vibrato_;
+  double steadyStep_, bentStep_;
+  const SineTable& sine_;
+};
 
 // Spreads layer seed, note index and oscillator index over the seed, so repeated noise hits in a
 // pattern are not identical copies.
@@ -124,25 +161,39 @@
   double steady_;
 };
 
-// One oscillator playing one note into `out` from sample `offset`.
+// A one-pole filter with its moving cutoff and its memory. Use one object for one purpose, lowpass
+// or highpass, and call it once per sample. Without a cutoff it passes the input through.
+class OnePole {
+ public:
+  OnePole(float start, float end, double gate, int sampleRate) : cutoff_(start, end, gate, sampleRate) {}
+  double Lowpass(double x, double t) {
+    if (!cutoff_.active()) return x;
+    state_ += cutoff_.Coefficient(t) * (x - state_);
+    return state_;
+  }
+  // The filter tracks the slow part of the signal, and subtracting that leaves the high part.
+  double Highpass(double x, double t) { return cutoff_.active() ? x - Lowpass(x, t) : x; }
+
+ private:
+  Cutoff cutoff_;
+  double state_ = 0;
+};
+
+// One oscillator playing one note into `out` from sample `offset`. Each sample passes through the
+// waveform, the lowpass, the highpass, the drive, the crushing and the envelope, in that order.
 void RenderVoice(const SoundRecipe::Voice& v, double gate, float frequency, float gain, uint32_t seed, int sampleRate,
                  size_t offset, std::vector<float>& out) {
   const double seconds = gate + v.envelope.release;
   const size_t count = static_cast<size_t>(std::ceil(seconds * sampleRate));
-  // No bendTime means the whole gate; the tiny minimum keeps the division by bendTime below valid.
-  const double bendTime = v.bendTime > 0 ? v.bendTime : std::max(gate, 1e-6);
-  const bool steadyPitch = v.bend == 0 && v.vibrato.depth == 0;
-  const double steadyStep = frequency / static_cast<double>(sampleRate);
-  const double bentStep = steadyStep * std::pow(2.0, v.bend / 12.0);
+  const Pitch pitch(v, gate, frequency, sampleRate);
 
   NoiseSource noise(seed);
   float noiseFrom = noise.Next();
   float noiseTo = noise.Next();
   double noisePhase = 0;
   double phase = 0;
-  double lowState = 0, highState = 0;
-  const Cutoff low(v.lowpass, v.lowpassEnd, gate, sampleRate);
-  const Cutoff high(v.highpass, v.highpassEnd, gate, sampleRate);
+  OnePole low(v.lowpass, v.lowpassEnd, gate, sampleRate);
+  OnePole high(v.highpass, v.highpassEnd, gate, sampleRate);
   // Makes an input of 1 come out as 1 again after the soft clipping, whatever the drive.
   const double driveNorm = v.drive > 0 ? std::tanh(1.0 + v.drive) : 1.0;
   const double levels = v.bits > 0 ? std::pow(2.0, v.bits - 1) : 0.0;
@@ -151,20 +202,7 @@
 
   for (size_t k = 0; k < count && offset + k < out.size(); ++k) {
     const double t = static_cast<double>(k) / sampleRate;
-    double step = steadyStep;
-    if (!steadyPitch && (t < bendTime || v.vibrato.depth != 0)) {
-      double semitones = v.bend * std::min(1.0, t / bendTime);
-      if (v.vibrato.depth != 0) {
-        const double cycles = v.vibrato.rate * t;
-        semitones += v.vibrato.depth * sine.At(cycles - std::floor(cycles));
-      }
-      step = steadyStep * std::pow(2.0, semitones / 12.0);
-    } else if (!steadyPitch) {
-      step = bentStep;  // the bend is over
-    }
-    // Half a cycle per sample is the highest pitch the rate can carry; a strong upward bend could
-    // ask for more.
-    step = std::min(step, 0.5);
+    const double step = pitch.Step(t);
 
     double x = 0;
     switch (v.wave) {
@@ -204,15 +242,8 @@
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
 
-    if (low.active()) {
-      lowState += low.Coefficient(t) * (x - lowState);
-      x = lowState;
-    }
-    if (high.active()) {
-      // The filter tracks the slow part of the signal, and subtracting that leaves the high part.
-      highState += high.Coefficient(t) * (x - highState);
-      x -= highState;
-    }
+    x = low.Lowpass(x, t);
+    x = high.Highpass(x, t);
     if (v.drive > 0) x = std::tanh(x * (1.0 + v.drive)) / driveNorm;
     if (v.bits > 0 || v.crushHold > 1) {
       // A crushHold of 4 takes a new value at samples 0, 4, 8 and repeats it in between. With 8
